When the text source returns too few tables, rows or values, the typed-columns test and the skipped-local-time test index past the end of a vector instead of failing with a message. A row of NULLs that comes back with no values even passes. Both tests should stop cleanly at a wrong size, and a failed NULL or wall-clock check should say what was read.

These tests exist to report what the reader of the CSV files got wrong, but some of the present lines cannot do that. After `ASSERT_EQ(table.rows.size(), 4u)` the typed-columns test goes straight to `first[0]`, and nothing there confirms that a row has as many values as the table has columns. The wall-clock test is bolder still: it chains `[0].rows[0][0]` onto the result of `jet::readTextSource`. `jet::Row` is a `std::vector<QVariant>`, so an index past its end is undefined behaviour. A regression could then crash the test program or compare garbage, and the output would not point to the cause.

The loop over `table.rows[2]` has the opposite weakness. If that row comes back with no values, the loop body does not run and the check passes. If one value is wrongly not NULL, the failure only says that `value.isNull()` is false, without the column. Suppose the last field of the line of commas is read as empty text. Today the message is the same as for any other column in that row. With the column name and the value added, it reads `column Code holds ""`, which points directly at the confusion between NULL and empty text.

For the row sizes I compare each row with `table.columns.size()` once, right after the row count and before anything indexes into a row. The writer's header states that a row holds one value per column, so this check asks for nothing new. A first row with four values now ends the test with `data row 1` in the message, where a read of `first[4]` would go out of bounds. Switching to `at()` would also avoid the undefined behaviour, but it would only yield an exception about a range, not which row is short. The size check also closes the gap in the NULL loop, because a row without values does not get that far.

In the wall-clock test I keep the tables in a variable and assert one table, one row and one value, which is what the file written there contains. A NULL value then stops the test by itself, instead of turning into an invalid `QDateTime` that fails the date comparison less clearly. Googletest probably prints a `QDate` as raw bytes, so I put the value's text into a `SCOPED_TRACE`. If the reader moved the time to 03:30, the failure would show a text with 03:30 in it. I prefer the trace to a message on a single comparison because it covers the checks that follow it in the test.

I do not assert anything about the reader that the tests do not already rely on, so the program as it stands should pass. The comparison of the date stays as it is. No new include should be needed, since the test already works with `std::vector`, `QVariant` and `QDateTime`.

@@ -43,6 +43,10 @@
     EXPECT_EQ(table.columns[4].textLength, 3);
     // The line holding nothing but commas counts as a row as well.
     ASSERT_EQ(table.rows.size(), 4u);
+    // The checks below index into the rows, so a row of the wrong length ends the test here, with
+    // its number in the message.
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        ASSERT_EQ(table.rows[row].size(), table.columns.size()) << "data row " << row + 1;
 
     const jet::Row& first = table.rows[0];
     EXPECT_EQ(first[0], QVariant(1));
@@ -61,8 +65,12 @@
     EXPECT_FALSE(second[4].isNull());
     EXPECT_EQ(second[4].toString(), QString());
 
-    for (const QVariant& value : table.rows[2])
-        EXPECT_TRUE(value.isNull());
+    const jet::Row& nulls = table.rows[2];
+    for (std::size_t column = 0; column < nulls.size(); ++column) {
+        EXPECT_TRUE(nulls[column].isNull())
+            << "column " << table.columns[column].name.toStdString() << " holds \""
+            << nulls[column].toString().toStdString() << "\"";
+    }
 
     const jet::Row& last = table.rows[3];
     // The lowest number a 32-bit Long can hold.
@@ -79,7 +87,15 @@
 {
     QTemporaryDir folder;
     testsupport::writeFile(folder.filePath(QStringLiteral("T.csv")), "When:DateTime\n2027-03-28 02:30:00\n");
-    const QDateTime when = jet::readTextSource(folder.path())[0].rows[0][0].toDateTime();
+    const std::vector<jet::Table> tables = jet::readTextSource(folder.path());
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 1u);
+    ASSERT_EQ(tables[0].rows[0].size(), 1u);
+    const QVariant& value = tables[0].rows[0][0];
+    ASSERT_FALSE(value.isNull()) << "the time was read as NULL";
+    // A failure below shows the value as text, so that a shifted hour can be seen at once.
+    SCOPED_TRACE("read as " + value.toString().toStdString());
+    const QDateTime when = value.toDateTime();
     // Date and time are compared as separate fields, so the check is on the clock reading itself
     // and not on a point in time that depends on a zone.
     EXPECT_EQ(when.date(), QDate(2027, 3, 28));
